The bulk rows that the sample data writes into EVENTS carry a card number that belongs to nobody. Each row names an owner in EV_OW_ID, but EV_CARD is a nine-character running number, while owners and card definitions use ten digits. Looking up an event by card, or comparing its card with its owner's, therefore finds nothing in the sample.

Please make EV_CARD in the bulk EVENTS rows the card of the owner that the row names, at every size. Owners, card definitions and the fixed events must keep their present values, and the header comment should state the rule.

The bulk EVENTS rows take two values beyond the common columns: the owner, as `:o`, and the card, as `'00' || CAST(1000000 + :i AS INTEGER)`. The card is computed from the row counter alone and has no relation to `:o`. A row therefore names one person in EV_OW_ID and shows a card that this person does not hold.

The format is wrong as well. `1000000 + :i` has seven digits for every row count the sample is likely to reach, so the two leading zeros give nine characters. The OWNER and CARDSDEF inserts both write `Pad(Int(1000000 + index * 7919 % 900000), 10)`, which has ten. The fixed events use the literal `0001000000`, also ten characters. No bulk card can equal an owner's card, not even by coincidence.

Take the bulk row with `:i` = 1 and a list of eight owners. Today its card is `001000001`. If that row's owner is the second in the list, index 1, then that owner's card is `0001007919`, since 1000000 + 7919 is 1007919. With the new expression the row carries `0001007919`. For the last owner, index 7, the product is 55433, so the card becomes `0001055433`, where the row with `:i` = 6 has `001000006` today.

Adding a third zero to the prefix would repair only the length. The row with `:i` = 0 would then match the first owner's card, but the following rows would still hold numbers that follow the counter and not the owner. The card has to be derived from the same choice as EV_OW_ID. A subselect on OWNER for every inserted row would also do that, but it adds a query per row to a script whose size grows with the installation. The generator already knows the few owners that can occur, so it can write their cards into the expression as literals.

The difficulty is that a card depends on the owner's index in the list, while `Spread` returns only keys, and I should not assume that a key gives the index directly. I therefore split the selection. `SpreadIndexes` computes up to seven positions from the length of a list, and `Spread` returns the keys at those positions. `OwnerCard` walks the same positions over `owners_` and pairs each key with its card in a `DECODE` on `:o`. Both sides use one rule for choosing positions, so they cannot drift apart.

The split must not alter the picks for the other journal columns. The formula stays `t * (length - 1) / (n - 1)`, with index 0 when there is a single element, and an empty list still gives an empty result. The old loop also skipped a key that had already been picked. That check has no effect for lists of distinct keys: `n` is never larger than the length, so each step advances by at least one and the positions are strictly increasing. For eight owners the positions are 0, 1, 2, 3, 4, 5 and 7, as before.

The card formula itself is written out twice, in OWNER and in CARDSDEF, and a third copy in the event expression would invite the same mistake again. I put it into one static function, `Card`, which takes the owner's index, and use it in all of these places. In CARDSDEF I pass `i % owners_.size()`, the same index that selects the owner key beside it. This keeps today's values as long as there are no more card definitions than owners, which the layout probably guarantees but which I still have to check. If the index ever did wrap, the card would still belong to the owner named in the row.

The fixed events name `owners_[0]`, and `Card(0)` is `0001000000`, so replacing the literal leaves their text identical. It does make the dependence explicit: if the numbering changes one day, those rows follow it. The header comment lists what the data contains, so it should also say that EV_CARD is always the card of the row's owner.

One assumption needs confirming in `Bulk`: `:o` has to be picked from `Spread(owners_)`. A `DECODE` without a matching key and without a default yields NULL, so a different selection there would leave cards empty. The journal description already allows extra values to refer to `:o`, so the new expression needs no further variable in the block. The other journals receive no card among their extra values and stay as they are.

The program's tests compare `SourceDataScript(1)` with a second call and expect an empty script at size 0. The new code uses no state beyond the lists, so the output remains deterministic. A useful extra test would build a sample database and join EVENTS to OWNER on EV_OW_ID, expecting EV_CARD to equal OW_CARD in every row. It should run at size 1 and at a larger size, because the spread positions are no longer almost consecutive once the owner list grows.

@@ -41,7 +41,8 @@
 //     two descriptions, 6 has a code without description, 7 an unknown reader, 8 hardware
 //     type 12, 9 hardware type 0. ALARM 1..3, fixed: before, at, and after the date with
 //     AL_ADDCODE + 256. The bulk rows start at key 101 and run evenly from 2025-10-01 to
-//     2026-03-31; every seventh has its additional code raised by 256.
+//     2026-03-31; every seventh has its additional code raised by 256. EV_CARD is always the
+//     card of the row's owner (OW_CARD), in the fixed rows and in the bulk rows.
 //   - Versions: the older schema has DEPARTMENTS.DP_CODE; the newer has HOSTS.HS_PORT,
 //     OPERATORS.OP_EMAIL and OWNERPHOTOS (filled with the photos when the data is newer).
 #include "Sample.h"
@@ -118,15 +119,19 @@
     return keys;
 }
 
-// Up to seven keys spread over the list, for the journals' device columns.
+// Up to seven different indexes spread over a list of the given length, in rising order;
+// the first and the last element are always among them.
+std::vector<std::size_t> SpreadIndexes(std::size_t length) {
+    std::vector<std::size_t> picks;
+    std::size_t n = std::min<std::size_t>(7, length);
+    for (std::size_t t = 0; t < n; ++t)
+        picks.push_back(n == 1 ? 0 : t * (length - 1) / (n - 1));
+    return picks;
+}
+// The keys at those indexes, for the journals' device and owner columns.
 std::vector<int> Spread(const std::vector<int>& keys) {
     std::vector<int> picks;
-    if (keys.empty()) return picks;
-    int n = std::min<int>(7, static_cast<int>(keys.size()));
-    for (int t = 0; t < n; ++t) {
-        int k = keys[n == 1 ? 0 : t * (static_cast<int>(keys.size()) - 1) / (n - 1)];
-        if (std::find(picks.begin(), picks.end(), k) == picks.end()) picks.push_back(k);
-    }
+    for (std::size_t i : SpreadIndexes(keys.size())) picks.push_back(keys[i]);
     return picks;
 }
 // DECODE(MOD(i, n), 0, k0, 1, k1, ...) choosing one of the keys by the loop counter.
@@ -342,7 +347,7 @@
                 std::size_t i = 2 * c + t;
                 s_.Insert("CARDSDEF", "CD_ID, CD_CT_ID, CD_NUM, CD_CARD, CD_OW_ID, CD_AG_ID",
                           {Int(cards[i]), Int(controllers_[c]), Int(t + 1),
-                           Str(Pad(Int(1000000 + i * 7919 % 900000), 10)), Int(owners_[i % owners_.size()]),
+                           Str(Card(i % owners_.size())), Int(owners_[i % owners_.size()]),
                            Int(groups_[i % groups_.size()])});
                 s_.Insert("DAYSCH", "DS_ID, DS_CT_ID, DS_NUM, DS_NAME, DS_FROM, DS_TO",
                           {Int(daysch_[i]), Int(controllers_[c]), Int(t + 1), Str(t ? "Выходной" : "Рабочий день"),
@@ -452,7 +457,7 @@
             bool archived = o == 3 || o + 1 == owners_.size() || (o % 10 == 9);
             s_.Insert("OWNER", columns,
                       {Int(owners_[o]), Str(kLastNames[p]), Str(kFirstNames[p]), Str(kMidNames[p]),
-                       Str(Pad(Int(o + 1), 5)), Str(Pad(Int(1000000 + o * 7919 % 900000), 10)),
+                       Str(Pad(Int(o + 1), 5)), Str(Card(o)),
                        Int(departments_[o % departments_.size()]), Int(groups_[o % groups_.size()]),
                        Str(kPosts[o % std::size(kPosts)]), newer_ ? "NULL" : photo, archived ? "1" : "0"});
             if (newer_ && photo != "NULL")
@@ -521,6 +526,19 @@
         case 12: return "MOD(i, 4) + 1";   // camera number, kept as it is
         default: return "0";
         }
+    }
+
+    // The card number of the owner with the given index in owners_: ten digits.
+    static std::string Card(std::size_t owner) {
+        return Pad(Int(1000000 + owner * 7919 % 900000), 10);
+    }
+    // The card of the owner :o of a journal row: DECODE(:o, key0, card0, key1, card1, ...).
+    // Covers exactly the owners of Spread(owners_), from which the bulk rows take :o.
+    std::string OwnerCard() const {
+        std::string out = "DECODE(:o";
+        for (std::size_t i : SpreadIndexes(owners_.size()))
+            out += ", " + Int(owners_[i]) + ", " + Str(Card(i));
+        return out + ")";
     }
 
     struct Journal {
@@ -577,7 +595,7 @@
         const std::string ev = "EV_ID, EV_DATE, EV_CODE, EV_ADDCODE, EV_DEV_ID, EV_OW_ID, EV_CARD";
         const std::string ow = Int(owners_[0]);
         auto event = [&](int id, const char* date, int code, int addcode, int dev) {
-            s_.Insert("EVENTS", ev, {Int(id), Str(date), Int(code), Int(addcode), Int(dev), ow, Str("0001000000")});
+            s_.Insert("EVENTS", ev, {Int(id), Str(date), Int(code), Int(addcode), Int(dev), ow, Str(Card(0))});
         };
         event(1, "2025-12-31 23:59:59", 5, 0, rd);
         event(2, "2026-01-01 00:00:00", 5, 0, rd);
@@ -599,7 +617,7 @@
         // Total 1000 * size - 800 rows: 200 at size 1, about a million at size 1000.
         int total = 1000 * n_ - 800;
         auto part = [&](int percent) { return total * percent / 100; };
-        Bulk({"EVENTS", ev, {":o", "'00' || CAST(1000000 + :i AS INTEGER)"}, false}, part(50));
+        Bulk({"EVENTS", ev, {":o", OwnerCard()}, false}, part(50));
         Bulk({"ALARM", al, {"NULL", "MOD(:i, 3)", "CASE WHEN MOD(:i, 3) = 2 THEN :t + 0.01 END",
                             "CASE WHEN MOD(:i, 3) = 2 THEN 1 END"}, false},
              part(20));
